The reachability probe promises to end within one second or as soon as its stop signal fires. The tests check a stop that is already cancelled before the probe starts, and a probe that runs into its time limit. Missing is a stop that fires while the probe is still waiting for an answer, so a probe that ignored such a stop until its limit would go unnoticed. Please cover that case, both when the probe's own stop is cancelled and when the stop is inherited from a parent that is cancelled. The probe must report a cancellation, not a timeout.

The gap is visible from the overview comment at the top of the tests. It lists an already cancelled stop that gives `Canceled`, and a listener with a full queue that makes the probe run into its time limit. Those are the two ends of a probe's life. `Reachable` is documented to connect within one second or until the stop fires, and the second half of that promise matters most in between, once the connection attempt is waiting.

That middle case can break on its own. An implementation that checks the stop once before connecting, and then waits only for the socket or the time limit, would satisfy both of the checks named in the overview. A user who cancels while a target is silent would then wait out the rest of the second and get a timeout error for something that was really a cancellation.

To test this I need a target that answers nothing, and `SilentListener` already is one. Its accept queue is full and never drained, so a further connection attempt stays pending. A normal listener would complete the handshake before any cancellation could arrive, and a closed port would refuse at once. With the silent listener, the probe's stop and its time limit are the events left that can end the attempt.

The cancellation has to come from a second thread, because `Reachable` blocks its caller. I put that in a small helper, `ProbeAndCancel`, which starts a thread that sleeps 100 ms and then cancels a given stop, while the calling thread runs the probe. The helper joins the thread before it returns the error. This order matters: an `ASSERT` that failed while a `std::thread` was still joinable would leave the test function, destroy the thread object and terminate the whole test program. With the join inside the helper, the assertions run only after the thread is gone.

The helper takes two stops, the one the probe receives and the one that is cancelled. In `StoppedWhileItWaits` they are the same object. In `ParentStoppedWhileItWaits` the probe receives `parent.Child()` and the thread cancels `parent`. A child stop is documented to fire with its parent, and a long-running agent probably hands stops down in this way, so the inherited signal should wake a waiting connect just as the direct one does. The temporary child lives until the call to the helper has finished, so holding it by reference is safe.

The error kind tells the two outcomes apart, so I do not measure elapsed time. Suppose the thread cancels at about 100 ms. A probe that reacts to the stop returns an error of kind `Canceled`. A probe that misses it keeps waiting until its one-second limit and returns an error of kind `Timeout`, which fails both the `EXPECT_TRUE` on `Canceled` and the `EXPECT_FALSE` on `Timeout`. An upper bound in milliseconds would add a number to tune without catching anything more.

Scheduling can shift the moments a little. If the probing thread is held up for more than 100 ms before it reaches the connect, the stop has already fired and the result is still `Canceled`, so the test passes, although it then exercises the earlier case. If the cancelling thread is held up for most of a second, the time limit could win and the test would fail. The gap between 100 ms and one second makes that unlikely, and a shorter sleep would make the first situation more common.

Some systems may answer every connection attempt even with a backlog of 0. The time-limit test skips when `silent.full()` is false, and both new tests do the same with the same message. Without that skip, the probe could succeed immediately and the tests would blame the stop handling for a property of the platform.

All three tests that use the listener need its address. Today the time-limit test builds it from `silent.port()`, and repeating that would spread the loopback literal around. I replace the `port()` accessor with `address()`, which returns the finished text. For a listener on port 40000, the present expression gives `127.0.0.1:40000` and `silent.address()` gives the same string, so the expected message is still `dial tcp 127.0.0.1:40000: i/o timeout`. The new tests do not compare a message text, because the kind is what callers test through any wrapping.

Two comments need to follow. The one above `SilentListener` says that only the probe's own time limit ends an attempt, which is too narrow once a stop ends it as well. The overview should say that a stop gives `Canceled` whether it was cancelled beforehand or fires during the probe. The only new include is `<thread>`. I leave out a stop with its own deadline: its error would be a timeout too, so the kind could not show which limit ended the probe.

@@ -2,8 +2,9 @@
  * Table tests for the address helpers: each case pairs what the user typed with the exact URL,
  * host, port or error text expected, so any change to normalization or message wording shows up
  * here. The Reachable tests use real loopback sockets. They check that an accepted probe sends
- * nothing and closes, that a closed port is refused, that an already cancelled stop gives
- * Canceled, and that a listener with a full queue makes the probe run into its time limit.
+ * nothing and closes, that a closed port is refused, that a stop gives Canceled whether it was
+ * cancelled beforehand or fires during the probe, and that a listener with a full queue makes
+ * the probe run into its time limit.
  */
 #include "internal/agent/addresses.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,7 +248,7 @@
 }
 
 // A listener whose accept queue is full and never drained: a further connection attempt gets
-// no answer, so only the probe's own time limit ends it.
+// no answer, so only the probe's own time limit or its stop ends it.
 class SilentListener {
  public:
   // With a backlog of 0, nonblocking connects are made until one stays unwritable for 200 ms.
@@ -283,7 +285,8 @@
     ::close(fd_);
   }
   bool full() const { return full_; }
-  int port() const { return port_; }
+  // "127.0.0.1:port", which is both a valid target and the address in the probe's errors.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
@@ -295,12 +298,50 @@
 TEST(Reachable, GivesUpAtItsTimeLimit) {
   SilentListener silent;
   if (!silent.full()) GTEST_SKIP() << "this system answers every connection attempt";
-  std::string addr = "127.0.0.1:" + std::to_string(silent.port());
+  std::string addr = silent.address();
   base::Error err = Reachable(base::Stop(), MustParse(addr));
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(base::Kind::Timeout)) << err.Text();
   EXPECT_EQ(err.Text(), "dial tcp " + addr + ": i/o timeout");
 }
 
+// Probes the silent listener with `stop` while a second thread cancels `source` after 100 ms, well
+// inside the probe's time limit. The thread is joined before the error is returned, so a failed
+// ASSERT in the caller never leaves it running.
+base::Error ProbeAndCancel(const SilentListener& silent, const base::Stop& stop,
+                           const base::Stop& source) {
+  std::thread canceler([&source] {
+    std::this_thread::sleep_for(100ms);
+    source.Cancel();
+  });
+  base::Error err = Reachable(stop, MustParse(silent.address()));
+  canceler.join();
+  return err;
+}
+
+// The kind shows what ended the probe: had it missed the stop, its time limit would have ended it
+// with Timeout.
+TEST(Reachable, StoppedWhileItWaits) {
+  SilentListener silent;
+  if (!silent.full()) GTEST_SKIP() << "this system answers every connection attempt";
+  base::Stop stop;
+  base::Error err = ProbeAndCancel(silent, stop, stop);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(base::Kind::Canceled)) << err.Text();
+  EXPECT_FALSE(err.Is(base::Kind::Timeout)) << err.Text();
+}
+
+// The probe holds a child stop and only the parent is cancelled; the inherited signal must wake
+// the waiting connect just the same.
+TEST(Reachable, ParentStoppedWhileItWaits) {
+  SilentListener silent;
+  if (!silent.full()) GTEST_SKIP() << "this system answers every connection attempt";
+  base::Stop parent;
+  base::Error err = ProbeAndCancel(silent, parent.Child(), parent);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(base::Kind::Canceled)) << err.Text();
+  EXPECT_FALSE(err.Is(base::Kind::Timeout)) << err.Text();
+}
+
 }  // namespace
 }  // namespace ironwharf::agent
